A thin arc is always drawn as a solid curve, even when the pen is set to a dashed or dotted style, so the style setting has no effect on it. Thin arcs should show the pen's pattern, evenly along the curve and continuing from the pen's current position in the pattern. Arcs drawn with a solid pen, and thick arcs, should look as they do today.

`MArc` builds a `Painter` from `PenColor` and hands it to `PlotArc`, which calls `pen.Dot` for each sample. Nothing on that path looks at `PenStyle`, although the canvas keeps a style (0 solid, 1 dash, 2 dot and so on) together with `StylePattern`, `StyleLength` and `StylePos`. The drawing helpers already have `paint::Dash`, which steps through that pattern and always answers true for a solid pen. I therefore only need to consult it, and I should not write a second reading of the pattern here.

The obvious version, one `Step()` before each `Dot`, is wrong. `PlotArc` deliberately takes about two samples per pixel of arc length, so neighbouring samples often round to the same pixel. The pattern would run about twice too fast, and a gap at one sample could be filled by the next sample on the same pixel. The step has to be tied to a new pixel, so I remember the last pixel and skip a sample that rounds to it again. A full turn also comes back to its starting pixel, so I skip later samples that land there too. Otherwise the closing sample could fill a gap at the start and use up an extra step.

Take a box at (1, 1) of 21 by 21 with angles 0 to 90. Both half axes are 10, the centre is (11, 11), and `steps` is 32. The first two samples round to (21, 11), the next two to (21, 10), and the fifth to (21, 9). Today all three pixels are plotted whatever the style is. With a pattern of one plotted step and one gap, and `StylePos` at 1, the new code plots (21, 11), leaves out (21, 10) and plots (21, 9). With `PenStyle` 0, all three are still plotted.

I pass the dash as an optional pointer, so `MThickArc` keeps its call and stays solid. Its bands have different lengths, so stepping one pattern through them in turn would put the gaps of each band at different angles and give speckle instead of dashes. Skipping repeated pixels cannot change a solid arc, because such a pixel has already been written in the same colour. Pixels outside the canvas still take a step, since `Dot` does its clipping after the pattern is consulted, so the visible dashes do not depend on where the arc is cut.

A dashed thin arc now moves `StylePos` on, so whatever patterned figure follows probably continues from there, which fits a pen that carries its position. Tests should pin down the three pixels above, a full circle whose first pixel falls in a gap and stays unpainted, an arc partly off the canvas, and identical buffers for a solid pen before and after. A thick arc with a dashed style should stay unbroken and leave `StylePos` alone.

@@ -17,9 +17,11 @@
 namespace {
 
 // Plots the arc on the ellipse with half axes a and b around (cx, cy), in
-// steps short enough that neighbouring points touch.
+// steps short enough that neighbouring points touch. With a dash, the pen's
+// pattern takes one step for each new pixel, on the canvas or off it, and the
+// pixels in its gaps are left out; without one the arc is solid.
 void PlotArc(const paint::Painter& pen, double cx, double cy, double a, double b, double start,
-             double end) {
+             double end, paint::Dash* dash = nullptr) {
     if (!(a >= 0 && b >= 0 && std::isfinite(start) && std::isfinite(end))) return;
     double sweep = std::fmod(end - start, 360.0);
     if (sweep <= 0) sweep += 360.0;
@@ -28,9 +30,22 @@
     // About two points per pixel of arc length, never an unbounded number.
     const double length = radians * std::max({a, b, 1.0});
     const auto steps = static_cast<Coord>(std::min(2.0 * length + 1.0, 1.0e7));
+    Coord firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     for (Coord i = 0; i <= steps; ++i) {
         const double t = from + radians * static_cast<double>(i) / static_cast<double>(steps);
-        pen.Dot(std::llround(cx + a * std::cos(t)), std::llround(cy - b * std::sin(t)));
+        const Coord x = std::llround(cx + a * std::cos(t));
+        const Coord y = std::llround(cy - b * std::sin(t));
+        if (i == 0) {
+            firstX = x;
+            firstY = y;
+        } else if ((x == lastX && y == lastY) || (x == firstX && y == firstY)) {
+            // The same pixel again, or a full turn back at its start: a
+            // second step there would spoil the pattern.
+            continue;
+        }
+        lastX = x;
+        lastY = y;
+        if (dash == nullptr || dash->Step()) pen.Dot(x, y);
     }
 }
 
@@ -45,16 +60,19 @@
 }
 
 // The thin arc lies on the same ellipse as the thin outline: half axes
-// (WIDTH - 1) / 2 and (HEIGHT - 1) / 2 from the box's top-left corner.
+// (WIDTH - 1) / 2 and (HEIGHT - 1) / 2 from the box's top-left corner. It is
+// drawn through the pen's pattern, which goes on from where the pen stands.
 void Draw::MArc(std::int32_t X, std::int32_t Y, std::int32_t WIDTH, std::int32_t HEIGHT,
                 double STARTANGLE, double ENDANGLE, std::int32_t /*FLAG*/) {
     const Coord a = (Coord{WIDTH} - 1) / 2, b = (Coord{HEIGHT} - 1) / 2;
     const paint::Painter pen(raster::Target(*this), PenColor);
+    paint::Dash dash(*this);
     PlotArc(pen, static_cast<double>(X + a), static_cast<double>(Y + b), static_cast<double>(a),
-            static_cast<double>(b), STARTANGLE, ENDANGLE);
+            static_cast<double>(b), STARTANGLE, ENDANGLE, &dash);
 }
 
 // The thick arc: PenWidth arcs side by side, the outermost on the thin arc.
+// Always solid: the bands differ in length, so their gaps would not line up.
 void Draw::MThickArc(std::int32_t X, std::int32_t Y, std::int32_t WIDTH, std::int32_t HEIGHT,
                      double STARTANGLE, double ENDANGLE, std::int32_t /*FLAG*/) {
     const Coord a = (Coord{WIDTH} - 1) / 2, b = (Coord{HEIGHT} - 1) / 2;
